On the Profinet positioner page, the mode selector and the block selection carry the same caption, SATZANW. The two values read back from the drive, its mode and its selected block, are both captioned AKTSATZ. With both pairs on screen, the user cannot tell from the captions which one is the mode and which one is the block number. Please make the four captions distinguishable in each of the four interface languages, and keep the SATZANW and AKTSATZ signal names in them so that they can still be matched with the PLC side. Mode names and group titles stay as they are.

The page hands its texts to the shared frame through g_config, and the four entries after kModes are &kSatzanw, &kAktsatz, &kSatzanw and &kAktsatz. In BusPosConfig these positions are ModeCaption, ModeChkCaption, SelectCaption and SelectChkCaption, so the mode and the block selection receive the very same LangText4 object, and so do their two read-back values. Both constants hold a bare signal name in all four slots, so no language setting separates them either.

The reuse has an understandable origin. SATZANW is one word that carries two things: bit 15 chooses between MDI and block mode, and the low bits hold the block number. The signal name is therefore correct for both controls, but it is not sufficient for either. The frame puts the caption after an address, and since both controls work on the same word, that address is probably the same too and does not help the user.

With the interface in English, the present lines give "SATZANW" for the mode and "SATZANW" for the selection, then "AKTSATZ" and "AKTSATZ" for the values read back. With the new constants the same user gets "SATZANW Mode" and "SATZANW Block", then "AKTSATZ Mode" and "AKTSATZ Block". In Italian the first pair becomes "SATZANW Modo" and "SATZANW Blocco". The signal name stays at the front, so someone comparing the page with a PLC program still finds it at once.

I considered naming the bits instead, for example a suffix for bit 15 and one for the block number bits. That would need no translation, but it asks the user to know the layout of the word. It would also claim a bit range for the selection read back from the drive, and I would have to check that this value really comes from the same bits. A plain word for the role makes no such claim. Replacing the signal names altogether would be worse, because they are the link to the PLC side.

The role words are translated, because LangText4 has a slot for each interface language, in the order Italian, English, French and Chinese. This differs from kModes, kMdi and kProg, which repeat one wording in every slot, so a comment says that these captions do follow the language. I write the Chinese words as \u escapes, so that they do not depend on the source encoding the compiler assumes. English and French share "Mode", which is correct in both languages and not an oversight.

The fix belongs in this configuration and not in the shared frame. The frame already has a separate member for each of the four captions, and it is this page that fills two pairs of them with the same object. A special case for Profinet inside the frame would only work around a wrong input, and it would touch the other buses that use the same frame. No type or signature has to change: the four new constants are LangText4 objects in the same namespace, with the same lifetime as the ones they replace.

There is one more weakness in how g_config is filled. It is filled by position, and seven neighbouring entries are pointers to LangText4, so the compiler accepts them in any order and accepts one of them twice. With four similar captions side by side, a swap would be easy to make and hard to see. I therefore put the member name in front of each of these text entries and extend the comment above g_config to say why. The pointers for mode items and titles keep their values.

A test should read the captions from the configuration and compare the strings, not the pointers, because two distinct constants could still hold equal text. For each of the four language slots, the mode caption must differ from the selection caption, and the same must hold for the two read-back captions. It should also pin that the first pair starts with SATZANW and the second with AKTSATZ, which catches a swap between them. What remains to be checked by eye is the width, since the captions are longer than before and the panels belong to the shared frame.

@@ -1,6 +1,7 @@
 /*
- * Supplies the Profinet set-up for the shared bus positioner frame: mode texts, watch lists, the
- * two table reads and the fields for actual position and speed. All of it meets in g_config, which
+ * Supplies the Profinet set-up for the shared bus positioner frame: mode texts, the captions that
+ * tell the mode from the block number, watch lists, the two table reads and the fields for actual
+ * position and speed. All of it meets in g_config, which
  * the constructor hands to the base class; the page adds no behaviour of its own. Config gives
  * other code the same object.
  */
@@ -16,8 +17,15 @@
 // language.
 const LangText4 kModes[2] = {{{L"[0]Pos-Prog", L"[0]Pos-Prog", L"[0]Pos-Prog", L"[0]Pos-Prog"}},
                              {{L"[1]Pos-MDI", L"[1]Pos-MDI", L"[1]Pos-MDI", L"[1]Pos-MDI"}}};
-const LangText4 kSatzanw = {{L"SATZANW", L"SATZANW", L"SATZANW", L"SATZANW"}};
-const LangText4 kAktsatz = {{L"AKTSATZ", L"AKTSATZ", L"AKTSATZ", L"AKTSATZ"}};
+// SATZANW carries both the mode and the block number, and AKTSATZ is the name for both values read
+// back, so the signal name alone does not say which of the two a control shows. Each caption adds
+// that after the name. Unlike the mode names, these words follow the language.
+const LangText4 kSatzanwMode = {{L"SATZANW Modo", L"SATZANW Mode", L"SATZANW Mode", L"SATZANW \u6A21\u5F0F"}};
+const LangText4 kAktsatzMode = {{L"AKTSATZ Modo", L"AKTSATZ Mode", L"AKTSATZ Mode", L"AKTSATZ \u6A21\u5F0F"}};
+const LangText4 kSatzanwBlock = {
+    {L"SATZANW Blocco", L"SATZANW Block", L"SATZANW Bloc", L"SATZANW \u7A0B\u5E8F\u6BB5"}};
+const LangText4 kAktsatzBlock = {
+    {L"AKTSATZ Blocco", L"AKTSATZ Block", L"AKTSATZ Bloc", L"AKTSATZ \u7A0B\u5E8F\u6BB5"}};
 const LangText4 kMdi = {{L"Pos-MDI", L"Pos-MDI", L"Pos-MDI", L"Pos-MDI"}};
 const LangText4 kProg = {{L"Pos-Prog", L"Pos-Prog", L"Pos-Prog", L"Pos-Prog"}};
 
@@ -35,18 +43,20 @@
 Vc2ObjectRead g_half1{kPosition_1800, kPosTableHalfBytes};
 Vc2ObjectRead g_half2{kPosition_2440, kPosTableHalfBytes};
 
-// Filled by position, so the order has to match BusPosConfig. It holds addresses of the constants
-// and lists above, which therefore have to last as long as the configuration does.
+// Filled by position, so the order has to match BusPosConfig. The text entries all have one type, so
+// the compiler does not notice two of them swapped or one given twice; each therefore names the
+// member it fills. The configuration holds addresses of the constants and lists above, which
+// therefore have to last as long as it does.
 const BusPosConfig g_config{BusPosKind::Profinet,
                             4,
                             PosGridVariant::Profinet,
-                            kModes,
-                            &kSatzanw,
-                            &kAktsatz,
-                            &kSatzanw,
-                            &kAktsatz,
-                            &kMdi,
-                            &kProg,
+                            /*ModeItems=*/kModes,
+                            /*ModeCaption=*/&kSatzanwMode,
+                            /*ModeChkCaption=*/&kAktsatzMode,
+                            /*SelectCaption=*/&kSatzanwBlock,
+                            /*SelectChkCaption=*/&kAktsatzBlock,
+                            /*SingleTitle=*/&kMdi,
+                            /*TableTitle=*/&kProg,
                             &kPrfMeasuredPosition,
                             &kVelocityActualValue_Live1056,
                             &g_mdi,
